When a save dialog gets a name typed without an extension, the file is saved under that bare name, so the tape and video filters of the open dialogs hide it later. A bare name should get the extension of the file type chosen in the dialog. "All files" should leave it alone, as should a name that has a dot or already exists. If the completed name exists, the user must be asked before it is overwritten, and be able to pick another. When the dialog starts at a .cas tape, the raw tape type should be preselected. Scripted answers stay as given.

The save branch of `SelectFile` calls `QFileDialog::getSaveFileName` with a title, a start path and a filter, and copies the result straight into `chosen`. The static function takes an optional fifth argument that reports which entry of the type list the user had selected, and the present call does not pass it. The chosen file type therefore affects what the dialog lists, but this code ignores it when it takes the name.

Take the video capture row, whose filter is "AVIファイル (*.avi);;全てのファイル (*)". If the user types `/cap/demo` and the platform's dialog adds nothing itself, `chosen` becomes `/cap/demo`. A listing by `*.avi` does not show that file afterwards. The tape rows have the same problem: `/roms/game` stays `/roms/game`, and a load dialog on its default entry "TAPEイメージ (*.p6t *.cas *.p6)" leaves it out.

The information needed for a better name is already in the filter string. Each entry has its patterns in parentheses, and the first one can serve as the preferred suffix. `FileKindInfo` has only `save`, `title` and `filter`, and it is declared in the shared header, so a separate suffix field would need a change there. Reading the suffix from the entry avoids that and also follows the user's choice in the type list, which a fixed suffix per kind would not.

`FirstSuffix` does the reading. For "P6T形式 (*.p6t)" it gives `p6t`, and for the three-pattern tape entry it also gives `p6t`. For "全てのファイル (*)" the first pattern does not start with `*.`, so the result is empty. I also reject a suffix that still contains a wildcard, so a later `*.*` entry cannot produce a file whose name ends in an asterisk. The order of the patterns now has a meaning for saving, and the comments at the filters and at the table need to say so.

`WithSuffix` applies it under a deliberately narrow rule. If the name contains a dot anywhere, it stands as typed, so `demo.v2` is not turned into `demo.v2.avi`. Trying to decide which dots introduce a real extension would mean guessing, and a user who wants an unusual name needs a way to get it. Choosing the all-files entry is the other way.

A bare name that already exists also has to stay as it is. Suppose an earlier session left `/roms/game` without an extension and the user picks that very file. The dialog normally asks about overwriting `/roms/game`, and the user agrees. Moving the save to `/roms/game.p6t` after that would write a file the user never named, so `WithSuffix` returns the path unchanged when it exists.

The opposite case is the dangerous one. The user types `game`, there is no file of that name, and the dialog accepts it without a question. The completed path `/roms/game.p6t` may well exist, and the dialog has checked only the name it was given. Appending the suffix without a check of my own would make it possible to overwrite a tape silently, so `AskSavePath` tests the completed path and asks through `ShowMessage` if it is taken.

I considered creating a `QFileDialog` object and using its default suffix. That property holds a single suffix, so it would have to be updated whenever the type selection changes. With a native dialog I am also not certain that the overwrite question is always asked about the completed name. Keeping the static call and doing the completion afterwards makes both steps explicit and leaves the open branch as it is.

The question offers Yes, No and Cancel. Yes accepts the completed path, No opens the save dialog again at that path, and Cancel gives up. I want Cancel as a separate answer because the program promises that a quit signal cancels an open modal dialog. With only Yes and No, a dismissed box could be taken for No and the save dialog would come back while the program is trying to quit. Any answer other than Yes and No therefore ends the loop with an empty path.

The empty path then takes the route that a cancelled dialog already takes. `SelectFile` returns before it touches the in/out strings, so the caller keeps its previous path, which is also what the header promises. The configuration dialog and the menus both stop on an empty result, so neither needs to change. On success they receive the completed name, which is the point of the feature.

Completing names makes the initially selected type matter more than before. If the start path is `/roms/old.cas` and the dialog opens on the first tape entry, a bare `new` would become `new.p6t`, although the user has been working with raw tapes. `StartEntry` therefore looks for an entry whose first suffix equals that of the start file, ignoring case, and for `.cas` that is "ベタ形式 (*.cas *.p6)". The bare name then becomes `new.cas`. If no entry matches, it uses the first one, which is what the dialog selects today. A `.p6` start file falls into that group, because no entry lists `*.p6` first; a bare name typed there gets `p6t` unless the user picks another type.

The same `entry` variable goes into each round of the dialog and receives the selected entry when the dialog is accepted. After a No, the second round thus keeps the type the user picked instead of deriving it again. If the user then confirms `game.p6t` itself, the name already has a dot, so `WithSuffix` returns it unchanged. The dialog has handled that exact name, and my question is not asked a second time.

In scripted mode I leave the path from `HARUNOKI_TEST_FILE` exactly as it is. A test script names the file it wants, and asking about overwriting there would consume one of the answers in `HARUNOKI_TEST_ANSWERS`, shifting those meant for later message boxes. This means that scripted runs do not exercise the completion at all. One thing still to be checked is whether the tape writer chooses its format by the extension; if it does, `p6t` as the default should probably match its normal format.

Tests for the new behaviour need a `QApplication` without the scripting variables, and a timer that fills in and accepts the non-native dialog. They should pin down that `demo` becomes `demo.avi`, that the all-files entry and a dotted name leave the path alone, and that an existing bare file is kept. For a taken `game.p6t` they should cover all three answers, including that Cancel leaves both strings unchanged. A start at `old.cas` should turn `new` into `new.cas`.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +21,15 @@
 const char* const kTapeFilter =
     "TAPEイメージ (*.p6t *.cas *.p6);;P6T形式 (*.p6t);;ベタ形式 (*.cas *.p6);;全てのファイル (*)";
 // Qt splits a filter string at ";;" into the entries of the dialog's type list; the patterns stand
-// in the parentheses.
+// in the parentheses. A save dialog completes a name typed without an extension from the first
+// pattern of the chosen entry, so the preferred suffix comes first.
 const char* const kFontFilter = "PNGファイル (*.png);;全てのファイル (*)";
 const char* const kReplayFilter = "リプレイファイル (*.ddr);;全てのファイル (*)";
 const char* const kAllFilter = "全てのファイル (*)";
 
 // Indexed directly by FileKind, so the order must match the enum values 0 to 11. A new row at the
 // end would take over kind 12, which now falls past the table to the generic dialog.
+// In the rows that save, the order of the patterns matters too: see FirstSuffix.
 const FileKindInfo kFileKinds[] = {
     {false, "TAPEイメージ選択(LOAD)", kTapeFilter},
     {true, "TAPEイメージ選択(SAVE)", kTapeFilter},
@@ -42,6 +46,48 @@
     {true, "ビデオキャプチャ出力ファイル選択", "AVIファイル (*.avi);;全てのファイル (*)"},
 };
 
+// Gives the suffix of the first pattern in one entry of a filter string, without the dot:
+// "TAPEイメージ (*.p6t *.cas *.p6)" gives "p6t". An entry whose first pattern stands for no single
+// suffix, such as "全てのファイル (*)", gives "".
+QString FirstSuffix(const QString& entry) {
+    // The last pair of parentheses, as the description before it may have some of its own.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    QString patterns = entry.mid(open + 1, close - open - 1).simplified();
+    QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    QString suffix = first.mid(2);
+    // "*.*" must not lead to a file named "game.*".
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return QString();
+    return suffix;
+}
+
+// Chooses the entry a save dialog starts with: the one that gives the suffix of the start file.
+// From "/roms/old.cas" the tape filter starts at "ベタ形式 (*.cas *.p6)", so that a bare name typed
+// next becomes a .cas file as well. Without such an entry it is the first one, as in Qt.
+QString StartEntry(const QString& filter, const QString& from) {
+    const QStringList entries = filter.split(QLatin1String(";;"));
+    QString suffix = QFileInfo(from).suffix();
+    // An empty suffix would match the entry for all files.
+    if (suffix.isEmpty()) return entries.first();
+    for (const QString& entry : entries) {
+        if (FirstSuffix(entry).compare(suffix, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return entries.first();
+}
+
+// Completes a path from a save dialog: "/roms/game" with "P6T形式 (*.p6t)" gives "/roms/game.p6t".
+// A name with a dot anywhere stands as typed.
+QString WithSuffix(const QString& path, const QString& entry) {
+    QString suffix = FirstSuffix(entry);
+    QFileInfo file(path);
+    if (suffix.isEmpty() || file.fileName().contains(QLatin1Char('.'))) return path;
+    // An existing file without an extension was meant itself, and the dialog has asked about it.
+    if (file.exists()) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // One variable being set, even to an empty value, scripts all the dialogs. With only
 // HARUNOKI_TEST_FOLDER set, for example, ShowMessage finds no answers and returns cancel.
 bool Scripted() {
@@ -103,6 +149,33 @@
     return out;
 }
 
+// Asks whether an existing file may be replaced; the result is a MsgResult.
+int AskOverwrite(const QString& path, const QString& title) {
+    std::string name = QFileInfo(path).fileName().toUtf8().toStdString();
+    return ShowMessage(name + " は既に存在します。\n上書きしますか?", title.toUtf8().toStdString(),
+                       MsgYesNoCancel | MsgIconWarning);
+}
+
+// Runs the save dialog until it yields a path that may be written; a null QString when cancelled.
+QString AskSavePath(const QString& title, QString from, const QString& filter) {
+    // The dialog starts with this entry and stores the chosen one in it, so that a second round
+    // keeps the user's file type.
+    QString entry = StartEntry(filter, from);
+    for (;;) {
+        QString typed = QFileDialog::getSaveFileName(nullptr, title, from, filter, &entry);
+        if (typed.isEmpty()) return QString();
+        QString path = WithSuffix(typed, entry);
+        // The dialog has checked the name as typed, but knows nothing of the completed one.
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        int answer = AskOverwrite(path, title);
+        if (answer == MsgResultYes) return path;
+        // Only a plain "no" opens the dialog again. A quit signal cancels the box, and must not
+        // be met with another dialog.
+        if (answer != MsgResultNo) return QString();
+        from = path;
+    }
+}
+
 }  // namespace
 
 // FileDiskNew (13) lies beyond the table and is tested first; other values outside it, such as -1
@@ -170,19 +243,22 @@
     std::string chosen;
     if (Scripted()) {
         std::fprintf(stderr, "HARUNOKI-DIALOG: %s\n", info.title);
+        // The scripted path is taken as it stands: it gets no suffix, and no question about
+        // overwriting uses up one of the scripted answers.
         chosen = EnvOrEmpty("HARUNOKI_TEST_FILE");
     } else {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::string();
         // A file path as the start opens its folder with the file selected.
         QString from = folder && !folder->empty() ? QString::fromUtf8(folder->c_str()) : QDir::currentPath();
         QString title = QString::fromUtf8(info.title), filter = QString::fromUtf8(info.filter);
-        // The save dialog accepts a name that does not exist yet; the open dialog wants an
-        // existing file.
-        QString path = info.save ? QFileDialog::getSaveFileName(nullptr, title, from, filter)
+        // The save dialog accepts a name that does not exist yet, and a bare one gets the suffix
+        // of the chosen file type; the open dialog wants an existing file.
+        QString path = info.save ? AskSavePath(title, from, filter)
                                  : QFileDialog::getOpenFileName(nullptr, title, from, filter);
         chosen = path.toUtf8().toStdString();
     }
-    // Leaves before the in/out strings are touched, so a cancel keeps the caller's previous path.
+    // Leaves before the in/out strings are touched, so a cancel, in the dialog or at the question
+    // about overwriting, keeps the caller's previous path.
     if (chosen.empty()) return std::string();
     // Must come before the copies below, so that both strings and the name part are taken from the
     // path with '/' separators.
